The Reply tests only cover a successful answer followed by a late failure, and a call dropped by its single holder. Command handlers may also fail first, keep copies, or answer from another thread, and a mistake there would leave the page with a wrong answer or two answers.

Please cover these cases as well: a failure followed by a later success, a call that is still unanswered, a call that stays open while one copy remains, an answer given on another thread, and several threads answering at once. The existing checks must stay.

The present Reply test has two scopes that write into one vector. In the first scope, `copy` is made from `reply`, a success wins, and a late failure adds nothing. In the second scope, `dropped` goes away without an answer. The assertions expect two entries, with `{true, "[1]"}` first and `{false, "command ended without a reply"}` second.

That leaves a good part of the Reply contract untested. Copies share one call, the first answer wins whichever kind it is, the call may be answered from any thread, and delivery happens exactly once, on the thread that answers or drops the last copy. The present test touches only one order of answers, one holder for the dropped call, and one thread.

The order matters because success and failure are two separate member functions. Suppose `fail` delivered its text but forgot to mark the call as answered. The first scope would still pass, because its only `fail` comes after a success. So I want a case where the failure comes first: `fail("no such command")`, then `ok("{}")`, then another `fail`. The expected record is the single pair `{false, "no such command"}`.

The two kinds of input compare like this. Under the present checks, the success-first sequence gives `{true, "[1]"}` and nothing more from that scope, and the failure-first sequence is never tried. With the new case, an implementation that let the later `ok` through would record a second pair, `{true, "{}"}`, and the comparison of the whole record would fail. I compare the complete vector instead of its first element, so an extra delivery cannot slip past.

`answered()` has a similar gap. The existing scope expects it to be true at the end, and a function that always returned true would satisfy that. Right after construction nobody has answered, so I expect false there, before `copy` is made. This sharpens the existing test without touching its later expectations.

The dropped call also needs a second holder. In the present scope `dropped` is the only object, so its destruction is also the destruction of the last copy. A Reply that failed the call whenever any copy was destroyed would pass the second scope. The new case destroys an inner copy while `last` is still alive, and expects an empty record and an unanswered call at that point. Only after `last` goes may the record hold `{false, "command ended without a reply"}`, exactly once.

For threads I want two separate checks, because they pin down different promises. The first starts one worker that holds a copy and answers through it. The callback stores `std::this_thread::get_id()`, and after the join I compare that with the worker's id. The id has to be read before `join()`, since a joined `std::thread` no longer reports it. A default-constructed id represents no thread, so a missing delivery fails the comparison too.

The second check has eight threads answer the same call, with even indices succeeding and odd ones failing. I cannot say which one wins, and the test should not pretend to know, so it only counts deliveries and expects 1. The counter is a `std::atomic<int>`, so that a faulty implementation delivering twice does not also cause a data race in the test. A plain vector would be unsafe in exactly the situation the test is meant to detect.

In that race the original Reply leaves its scope while the workers may still be running. This is deliberate, because each worker owns a copy and answers before its copy goes away. The call therefore cannot end unanswered, whichever thread finishes last. The counter is read after all the joins, when no thread can still be delivering.

The race check has a limit. A lucky schedule can let a faulty implementation pass, so it is not proof of correct synchronization. It cannot fail for a correct one, though, since the count does not depend on timing. I prefer that to sleeps or a forced order, which would make the test slower or stop it from exercising simultaneous answers at all.

Two more cases need the same recording callback that the present test already writes out twice. I could copy the lambda again, but a small function that takes the vector and returns a Reply reads better, and an alias for the vector type keeps the expectations short. The vector must outlive the last copy, because the callback may run during destruction, and the comment on the function should say so. Each test still declares its own record, so the statement in the header comment that the tests share no state remains true.

The thread cases do not use that function. One needs the thread id and the other an atomic count, and giving the function options for both would hide what each test observes. They construct a Reply with their own callback instead. I leave the two scopes of the existing test in place and, besides the added `answered()` check, change only how their Reply objects are built, so the expected pairs and the size of 2 stay as they are.

The file now needs `<atomic>` and `<thread>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helper relies on them. The header comment should also mention copies and other threads, since it summarizes what is checked. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked when building. Nothing in the program itself has to change, because each expectation follows from the contract that Reply already states.

@@ -1,10 +1,17 @@
 /*
  * Checks what may pass between the embedded page and the outside: which addresses may open in the
  * browser, which URIs count as the page's own, which embedded name and content type a request path
- * leads to, and how a command call is answered. Address and path cases are lists walked in a loop
- * that prints the failing input. The tests share no state, so they can run in any order.
+ * leads to, and how a command call is answered, also through copies and from other threads. Address
+ * and path cases are lists walked in a loop that prints the failing input. The tests share no
+ * state, so they can run in any order.
  */
 #include "ui/page_rules.hpp"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,16 @@
 using node::ui::asset_path_for;
 using node::ui::check_openable_url;
 using node::ui::is_own_page_uri;
+using node::ui::Reply;
+
+// What was delivered to the page, one (ok, text) pair per delivery, in order.
+using Deliveries = std::vector<std::pair<bool, std::string>>;
+
+// A call that appends each delivery to `got`. `got` has to outlive the last copy of the Reply,
+// because dropping that copy may still deliver.
+Reply recording_reply(Deliveries& got) {
+    return Reply([&got](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+}
 
 // Only absolute https addresses with a host go to the browser; every other scheme fails.
 TEST(UrlRule, OnlyHttpsAddresses) {
@@ -113,10 +130,10 @@
 TEST(Reply, FirstAnswerWinsAndDroppedCallFails) {
     // Declared outside both scopes because the callbacks write to it by reference, the second one
     // only while its Reply is destroyed.
-    std::vector<std::pair<bool, std::string>> got;
-    {
-        node::ui::Reply reply(
-            [&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+    Deliveries got;
+    {
+        const Reply reply = recording_reply(got);
+        EXPECT_FALSE(reply.answered());
         // Copies share one answer: once copy has answered, fail on reply adds nothing and reply
         // counts as answered.
         node::ui::Reply copy = reply;
@@ -125,12 +142,71 @@
         EXPECT_TRUE(reply.answered());
     }
     {
-        node::ui::Reply dropped(
-            [&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+        const Reply dropped = recording_reply(got);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::pair<bool, std::string>{true, "[1]"}));
     EXPECT_EQ(got[1], (std::pair<bool, std::string>{false, "command ended without a reply"}));
 }
 
+// A failure that comes first is final too: a later success neither replaces it nor adds to it.
+TEST(Reply, FirstFailureWins) {
+    Deliveries got;
+    {
+        const Reply reply = recording_reply(got);
+        reply.fail("no such command");
+        reply.ok("{}");
+        reply.fail("late");
+        EXPECT_TRUE(reply.answered());
+    }
+    EXPECT_EQ(got, (Deliveries{{false, "no such command"}}));
+}
+
+// A call stays open while one copy is left and fails when that copy goes, not before.
+TEST(Reply, OpenUntilLastCopyGoes) {
+    Deliveries got;
+    {
+        const Reply last = recording_reply(got);
+        {
+            const Reply copy = last;
+            EXPECT_FALSE(copy.answered());
+        }
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(last.answered());
+    }
+    EXPECT_EQ(got, (Deliveries{{false, "command ended without a reply"}}));
+}
+
+// A handler may answer from another thread; the answer is delivered on that thread.
+TEST(Reply, DeliveredOnAnsweringThread) {
+    std::thread::id delivered_on;
+    const Reply reply([&](bool, std::string) { delivered_on = std::this_thread::get_id(); });
+    std::thread worker([reply] { reply.ok("{}"); });
+    // Read before join(), after which the thread object has no id any more.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(delivered_on, worker_id);
+    EXPECT_TRUE(reply.answered());
+}
+
+// Threads that answer the same call at once still lead to one delivery, whichever of them wins.
+TEST(Reply, OneDeliveryWhenThreadsRace) {
+    std::atomic<int> deliveries{0};
+    std::vector<std::thread> threads;
+    {
+        const Reply reply([&](bool, std::string) { ++deliveries; });
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([reply, i] {
+                if (i % 2 == 0) {
+                    reply.ok("{}");
+                } else {
+                    reply.fail("failed");
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deliveries.load(), 1);
+}
+
 }  // namespace
